The pointer and pixel tests check one half of each pair of calls and leave the other half open. Only the right button's press test is pinned, so nothing here fails if the left or either-button test, the release tests, the release query, pointer placement or travel limits go wrong. Reading a pixel back is not checked. The test that says putpixel ignores the library's colour and viewport never opens the library or sets either one. Please cover these counterparts, and make that last test exercise what its name claims. Existing checks must stay.

The toolkit's pointer and pixel calls mostly come in pairs: press and release, left and right, placing the pointer and reading it, writing a pixel and reading it. The tests here take one member of each pair. A mistake in the other member, such as a wrong button number or a missing doubling, would pass them. I want the missing halves covered next to the ones that already exist, in the same style of small case tables and direct looks at the driver's state.

The clearest example is the mask table. It sets `machine().mouse.buttons` to 0, 1, 2, 3, 4, 6 and 7 and asks only `mousedpremuto`, expecting 1 for mask 2 and 0 otherwise. The header gives `mousespremuto` the same rule for the left button and `mousepremuto` the rule that the left or the right button is down on its own. The same masks can answer all three questions, so I widen each row to three expected values instead of writing two more tables.

Mask 5 is missing from that table, and it matters once the left button is included. It is the left button together with the middle one. A left-button test that looked only at bit 0 would answer 1 for it, where the rule asks for 0. Mask 3 would also catch that mistake, but a test that excluded only the right button would pass mask 3 and fail mask 5. With 5 added, the table holds every value of the three-bit mask.

As an example, mask 1 today produces one check, that `mousedpremuto()` is 0. With the wider row it produces three: `mousespremuto()` is 1, `mousedpremuto()` is 0 and `mousepremuto()` is 1. Every earlier expectation for `mousedpremuto` stays in its own column with the same value. The test's name and comment speak of the right button alone, so both have to change with the table.

The release tests need real events, because they depend on a counter as well as on the mask. I use `host_press` and `host_release`, as the press counter test does. After one left press and release, `mousedrilasciato` has to answer 0, `mousesrilasciato` has to answer 1, and a second `mousesrilasciato` has to answer 0 because the count has been consumed. Asking the right-button test first also shows that it does not take the left button's release. The same sequence then runs with the buttons exchanged.

There is a less obvious case: a button released while another is still down. The header says that a release test is true only when no button is down, and also that asking sets the count back to 0. Together these mean that a left release queried while the right button is held is answered with 0 and then lost. Letting go of the right button afterwards does not bring it back. A caller polling in a loop would meet this, so I pin it as the behaviour it is, including `releases[0].count` being 0 after the first query.

I leave one thing out on purpose. The header says that each of these tests resets one button's count, but it does not say which button `mousepremuto` asks about, and it does not spell it out for `mousespremuto` either. The existing counter test covers `mousedpremuto`. I do not want to fix a detail for the other two that their description leaves open, so for them I check the answers only.

`mouseottinfoprilasciato` has the same shape as `mouseottinfoppremuto`, so its test follows the press information test. I press and release the left button and then press the right one. The first query for button 0 gives a mask of 2 and a count of 1, and the second gives 2 and 0. Holding the other button makes the mask differ from both the count and the button number, so swapped out parameters would fail on the first query. Both variables start at -7 each time, as they do in the press test. I also check that the left press count is still 1, which separates the two counters.

For position, the present test writes `mouse.x` directly and checks only the halving on the way out. The calls that hand positions to the driver are meant to double the horizontal value. Placing the pointer at (50, 60) has to put 100 and 60 into the driver, and `coordmouse` then has to report 50 and 60. I choose 50 and not 160 because a reset leaves the pointer in the middle of the screen, where a placement that did nothing could look correct.

The travel limits belong in the same test. With limits from (10, 20) to (100, 90), placing at (0, 0) has to read back as (10, 20), and placing at (319, 199) has to read back as (100, 90). If the limits were handed over without doubling, the pointer would stop at driver units 10 and 100, and `coordmouse` would report 5 and 50. I compare the reported pixels and not `min_x` and `max_x`, because the pixels are what a program relies on, and because the driver's exact right edge could reasonably be either unit of the last pixel.

On the pixel side, the offset table already holds the difficult coordinates. For (0, 205) the offset is 65600 cut to 16 bits, which is 64, and the present lines check that the byte at 64 is 200. I add that `m_getpixel(0, 205)` gives 200 as well, so the read has to wrap in the same way as the write. For (-1, 0) it has to read byte 65535. The direct look at the window stays before it, so two calls that shared the same wrong offset would still be caught.

The value 200 already exceeds 127, but it is only one value, and there the read follows a write by the toolkit itself. A short separate test plants 0, 127, 128 and 255 straight into the window and reads them with `m_getpixel`, whose range is 0 to 255. The values on both sides of 128 and at the top end make a signed conversion obvious when it fails. Checking the byte again afterwards shows that reading leaves it alone.

The colour and viewport test is the weakest one at present. It calls `m_putpixel(5, 5, 40)` on a fresh machine and reads 40 back, with no library open, no colour chosen and no viewport set. It would pass even if `m_putpixel` clipped to a viewport whenever one was active. I open the library with `grafica` through a temporary driver folder, as the start-up test does, then set the line colour to 90 and the fill colour to 91. The viewport runs from (100, 50) to (200, 150), so (5, 5) lies outside it.

The runtime's graphics header offers no call for setting a viewport, so I assign `machine().graphics.viewport` directly. The start-up test already reads the same state object, so this adds no new dependency. Clipping would then lose the pixel, and a viewport origin would move it. The test expects 40 at (5, 5), exactly one pixel of colour 40 on the screen, the same value from `m_getpixel`, and `getcolor()` still 90. It closes the library at the end. Nothing in the toolkit changes, and I expect all of these checks to hold because they follow from the behaviour its headers state.

@@ -57,16 +57,39 @@
   }
 }
 
-TEST_F(Pointer, MousedpremutoIsTrueForTheRightButtonOnItsOwn) {
-  // Bit 1 is the right button. The whole mask has to equal 2: 3 and 6 contain that bit too, but
-  // with another button down the answer is 0.
+TEST_F(Pointer, PlacingAndLimitingTakeThePixelsThatCoordmouseReports) {
+  mouseimpostaposizione(50, 60);
+  EXPECT_EQ(machine().mouse.x, 100) << "two driver units a pixel across";
+  EXPECT_EQ(machine().mouse.y, 60);
+  int x = 1234, y = 1234;
+  coordmouse(x, y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  // Positions beyond the limits stop at them, on either side.
+  mouseimpostafinestra(10, 20, 100, 90);
+  mouseimpostaposizione(0, 0);
+  coordmouse(x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  mouseimpostaposizione(319, 199);
+  coordmouse(x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 90);
+}
+
+TEST_F(Pointer, PressTestsAreTrueForTheirButtonOnItsOwn) {
+  // Bit 0 is the left button, bit 1 the right. The whole mask has to equal 1 or 2: 3, 5, 6 and 7
+  // contain those bits too, but with another button down the answer is 0.
   struct Case {
     std::uint16_t mask;
-    int expected;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {6, 0}, {7, 0}};
+    int left, right, either;
+  } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {2, 0, 1, 1}, {3, 0, 0, 0},
+               {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}};
   for (const Case& c : cases) {
     machine().mouse.buttons = c.mask;
-    EXPECT_EQ(mousedpremuto(), c.expected) << "mask " << c.mask;
+    EXPECT_EQ(mousespremuto(), c.left) << "mask " << c.mask;
+    EXPECT_EQ(mousedpremuto(), c.right) << "mask " << c.mask;
+    EXPECT_EQ(mousepremuto(), c.either) << "mask " << c.mask;
   }
 }
 
@@ -80,6 +103,33 @@
   EXPECT_EQ(mousedpremuto(), 1);
   EXPECT_EQ(machine().mouse.presses[1].count, 0);
   EXPECT_EQ(machine().mouse.releases[1].count, 1) << "release counter left alone";
+}
+
+TEST_F(Pointer, ReleaseTestsSeeTheirButtonsReleaseOnce) {
+  machine().mouse.host_press(0);
+  EXPECT_EQ(mousesrilasciato(), 0) << "still down";
+  machine().mouse.host_release(0);
+  EXPECT_EQ(mousedrilasciato(), 0) << "the left button's release";
+  EXPECT_EQ(mousesrilasciato(), 1);
+  EXPECT_EQ(mousesrilasciato(), 0) << "seen already";
+  machine().mouse.host_press(1);
+  EXPECT_EQ(mousedrilasciato(), 0) << "still down";
+  machine().mouse.host_release(1);
+  EXPECT_EQ(mousesrilasciato(), 0) << "the right button's release";
+  EXPECT_EQ(mousedrilasciato(), 1);
+  EXPECT_EQ(mousedrilasciato(), 0) << "seen already";
+}
+
+TEST_F(Pointer, AReleaseAskedForWithAnotherButtonDownIsLost) {
+  machine().mouse.host_press(0);
+  machine().mouse.host_press(1);
+  machine().mouse.host_release(0);
+  // The answer is 0 because the right button is down, yet asking consumes the release.
+  EXPECT_EQ(mousesrilasciato(), 0);
+  EXPECT_EQ(machine().mouse.releases[0].count, 0);
+  machine().mouse.host_release(1);
+  EXPECT_EQ(mousesrilasciato(), 0);
+  EXPECT_EQ(mousedrilasciato(), 1);
 }
 
 TEST_F(Pointer, PressInformationWritesBothOutParametersEveryTime) {
@@ -97,9 +147,25 @@
   EXPECT_EQ(conteggio, 0);
 }
 
+TEST_F(Pointer, ReleaseInformationWritesBothOutParametersEveryTime) {
+  // The right button stays down, so that the mask, 2, differs from the count and the button asked.
+  machine().mouse.host_press(0);
+  machine().mouse.host_release(0);
+  machine().mouse.host_press(1);
+  int stato = -7, conteggio = -7;
+  mouseottinfoprilasciato(stato, conteggio, 0);
+  EXPECT_EQ(stato, 2);
+  EXPECT_EQ(conteggio, 1);
+  EXPECT_EQ(machine().mouse.presses[0].count, 1) << "press counter left alone";
+  stato = conteggio = -7;
+  mouseottinfoprilasciato(stato, conteggio, 0);
+  EXPECT_EQ(stato, 2);
+  EXPECT_EQ(conteggio, 0);
+}
+
 class Pixels : public MachineTest {};
 
-TEST_F(Pixels, PutpixelWritesTheSixteenBitOffset) {
+TEST_F(Pixels, PutpixelAndGetpixelUseTheSixteenBitOffset) {
   // The offset is y * 320 + x kept to 16 bits, with no clipping: (0, 205) gives 65600 - 65536 =
   // 64, and (-1, 0) gives 65535.
   struct Case {
@@ -113,6 +179,7 @@
     std::memset(pc::vga_window(), 0, 65536);
     m_putpixel(c.x, c.y, 200);
     EXPECT_EQ(pc::vga_window()[c.offset], 200) << c.x << "," << c.y;
+    EXPECT_EQ(m_getpixel(c.x, c.y), 200) << c.x << "," << c.y;
     // Offsets from 64000 on lie in the window but past the last visible pixel. There the 1 is
     // added by hand and the count on the screen must be 0; elsewhere exactly one pixel must have
     // changed.
@@ -124,9 +191,29 @@
   EXPECT_EQ(pc::memory[0xB0000], 0) << "nothing after the window";
 }
 
+TEST_F(Pixels, GetpixelGivesTheByteUnsignedAndLeavesItAlone) {
+  // Read as a signed byte, 128 and 255 would come back negative.
+  for (int color : {0, 127, 128, 255}) {
+    pc::vga_window()[7 * 320 + 9] = static_cast<std::uint8_t>(color);
+    EXPECT_EQ(m_getpixel(9, 7), color);
+    EXPECT_EQ(mode13_test::pixel(9, 7), color);
+  }
+}
+
 TEST_F(Pixels, PutpixelIgnoresTheLibrarysColourAndViewport) {
+  mode13_test::TempFolder folder;
+  mode13_test::run_with_driver_in(folder, [] { grafica(); });
+  ASSERT_TRUE(machine().graphics.open);
+  setcolor(90);
+  setfillstyle(SOLID_FILL, 91);
+  // (5, 5) lies outside this viewport: clipping would lose the pixel, its origin would move it.
+  machine().graphics.viewport = {100, 50, 200, 150, true};
   m_putpixel(5, 5, 40);
   EXPECT_EQ(mode13_test::pixel(5, 5), 40);
+  EXPECT_EQ(mode13_test::count_pixels(40), 1);
+  EXPECT_EQ(m_getpixel(5, 5), 40);
+  EXPECT_EQ(getcolor(), 90) << "the library's colour left alone";
+  closegraph();
 }
 
 TEST(Distance, DistanzaInThePlane) {
